The character class tests check only a few sampled characters when the UTF-8 locale is missing, so a wrong boundary in the ASCII classes could go unnoticed. Please cover all of ASCII, for letters and digits, punctuation and lower case, both with the locale and without it. Without the locale, also check that the non-ASCII characters in the shared case table belong to neither class.

The missing-locale test ends with individual samples: `-` is punctuation, U+00E9 is not alphanumeric, U+2014 is not punctuation, and a space is not alphanumeric. Each is correct, but together they say little about where the classes begin and end. `CCharClass` promises more than that: without the locale its classes are those of ASCII, and every other character is neither a letter nor punctuation. ASCII is small enough to check completely.

Mistakes in this kind of code tend to sit at range boundaries. `[` is 0x5B, directly after `Z`, and must be punctuation that lowers to itself. The four samples would still pass if it were treated as a letter. In the full sweep, `upper` is false for `[`, `alnum` is false and `punct` is true, so the expected lower-case value stays 0x5B. For `Z`, 0x5A, the sweep expects alphanumeric, not punctuation, and a lower-case value of 0x7A. The two controls next to the printable range matter as well: 0x1F and 0x7F must belong to neither class, which is why the punctuation condition excludes 0x7F explicitly.

I write the expectations as plain comparisons in a helper, `ExpectAsciiClasses`, instead of asking `std::isalnum` or `std::ispunct`. The fallback is probably built on similar library calls, and a test that repeats the same call would agree with it even when both depend on the wrong locale. Spelling out the ranges keeps the expected answer independent. The helper takes a `CCharClass`, so the same sweep also runs on `CCharClass::Instance()` in a test of its own. That matters because ASCII text should be classified the same way whether or not a system has the locale. Keeping the two sweeps in separate tests also makes it clear which instance failed, since the failure message carries only the code of the character.

Beyond ASCII, the fallback should put nothing in either class. The samples cover one accented letter and one dash, each against a single class. Going through `s_Cases` and skipping everything below 0x80 asks both questions of each remaining entry. The expected flags in that table describe the UTF-8 locale, so they cannot be used here: U+00E9 is a letter there, while the fallback must answer false to both questions. The loop therefore expects false directly and ignores `c.alnum` and `c.punct`.

The existing samples stay, because they state the intent briefly and cost nothing. Production code does not need to change, since the expectations follow from what `CCharClass` already promises. One assumption remains to be checked on each target platform: that its UTF-8 locale counts symbols such as `$` and `+` as punctuation, as the C locale does. If a platform differs there, the sweep on `Instance()` reports the exact code, which is a difference worth knowing about.

@@ -47,6 +47,22 @@
     }
 }
 
+// Every ASCII character, with the ranges spelled out so that no locale has a say in what is expected.
+void ExpectAsciiClasses(const CCharClass& classes)
+{
+    for (char16_t character = 0; character < 0x80; ++character)
+    {
+        const bool upper = character >= u'A' && character <= u'Z';
+        const bool lower = character >= u'a' && character <= u'z';
+        const bool alnum = upper || lower || (character >= u'0' && character <= u'9');
+        const bool punct = character > u' ' && character < 0x7F && !alnum;
+        const int lowered = upper ? character - u'A' + u'a' : character;
+        EXPECT_EQ(classes.IsAlnum(character), alnum) << "U+" << std::hex << int(character);
+        EXPECT_EQ(classes.IsPunct(character), punct) << "U+" << std::hex << int(character);
+        EXPECT_EQ(int(classes.ToLower(character)), lowered) << "U+" << std::hex << int(character);
+    }
+}
+
 class CharClassUnderLangTest : public testing::TestWithParam<const char*>
 {
 };
@@ -88,6 +104,21 @@
     EXPECT_FALSE(classes.IsAlnum(u'\u00E9'));
     EXPECT_FALSE(classes.IsPunct(u'\u2014'));
     EXPECT_FALSE(classes.IsAlnum(u' '));
+    ExpectAsciiClasses(classes);
+    // The flags of the table are those of the UTF-8 locale; here nothing beyond ASCII has a class.
+    for (const CharCase& c : s_Cases)
+    {
+        if (c.character < 0x80)
+            continue;
+        EXPECT_FALSE(classes.IsAlnum(c.character)) << "U+" << std::hex << int(c.character);
+        EXPECT_FALSE(classes.IsPunct(c.character)) << "U+" << std::hex << int(c.character);
+    }
+}
+
+// ASCII text is classified alike with the locale and without it.
+TEST(CharClassTest, TheUtf8LocaleKeepsTheAsciiClasses)
+{
+    ExpectAsciiClasses(CCharClass::Instance());
 }
 
 // Lowering follows the letters of every script, not only ASCII; what has no lower case stays.
